The tests that compare shown text with an expected string work out its width in cells in two different ways, and one of them holds only for plain ASCII. Use one rule that is also right for accented letters, with every check kept as strict as it is.

Both the command-line design test and the design-name test read back as many cells as the expected text takes, then compare. The first measures `c.message` and `c.shown_name` with `static_cast<int>(std::string(...).size())`, which counts UTF-8 bytes, and it needs a comment to say that this is safe only because the texts are ASCII. The second converts `c.shown` with `console::utf8_to_cp437` and counts the result, which is one byte per cell. This is one rule written three times, and two of the copies are the weaker form. An accented letter in an expected message would make that check read too many cells and fail for no good reason.

I put the conversion and the count into a small helper, `text_as_long_as`, which takes its arguments in the same order as `text_at` and the expected text in place of the length. Changing `text_at` itself is the wrong place, because other checks need an explicit width, such as the 23 blank cells after the 30-letter name. A helper that did the comparison as well would report a failure at its own line, so it only returns the text and each `EXPECT_EQ` stays in its test.

For "RADIO è 5" the byte count is 10 and the cell count is 9. The design-name test already reads 9 cells and still does. The command-line test's byte count would read 10 for such a text and pick up the cell after it. For "SUPER,5" both ways give 7, so the present cases compare the same cells as before.

An empty message still gives a length of 0, so no cell of row 25 is compared in the cases that expect no error. That is easy to miss, so the helper's comment says it. The parameter is a `std::string`, which accepts both the `const char*` members of one table and the `std::string` member of the other. No new case is needed: the è name pins the conversion, and the ASCII names and the error message pin the rest.

@@ -276,6 +276,15 @@
     }
 }
 
+// The text shown from a place on, over as many cells as the expected text takes. In UTF-8 a letter
+// such as è takes two bytes but on the screen one cell, so the cells are counted after conversion
+// to CP437. For an empty text no cell is read.
+std::string text_as_long_as(const console::Screen& screen, int row, int column,
+                            const std::string& expected) {
+    const int cells = static_cast<int>(console::utf8_to_cp437(expected).size());
+    return text_at(screen, row, column, cells);
+}
+
 // trasfo NOME: the design loaded before the first key, as L, NOME and Enter load it; a file
 // that cannot be read says why over the first screen, and the default design stays.
 TEST(FirstScreen, TheDesignNamedOnTheCommandLineIsLoaded) {
@@ -311,13 +320,8 @@
         session.app.start_design = c.operand;
         session.run();
         const console::Screen& first = session.frame(0);
-        // The width is the expected message's own length, so for an empty message no cell is
-        // compared. Counting bytes is enough because these texts are plain ASCII, one byte to a
-        // cell.
-        EXPECT_EQ(text_at(first, 25, 1, static_cast<int>(std::string(c.message).size())),
-                  c.message);
-        EXPECT_EQ(text_at(first, 1, 58, static_cast<int>(std::string(c.shown_name).size())),
-                  c.shown_name);
+        EXPECT_EQ(text_as_long_as(first, 25, 1, c.message), c.message);
+        EXPECT_EQ(text_as_long_as(first, 1, 58, c.shown_name), c.shown_name);
         EXPECT_EQ(session.app.design.value(design::primary_voltage_field), c.primary_voltage);
         // 1.5 has an exact binary value, so the float can be compared for equality.
         EXPECT_EQ(session.app.design.extra_watts, c.primary_voltage == 230 ? 1.5f : 0);
@@ -483,10 +487,7 @@
         // behind a shorter one.
         form::draw_main_form(console);
         form::draw_design_name(console, c.name);
-        // In UTF-8 è takes two bytes but on the screen one cell, so the length is taken after
-        // conversion to CP437.
-        const int cells = static_cast<int>(console::utf8_to_cp437(c.shown).size());
-        EXPECT_EQ(text_at(console.screen(), c.row, c.column, cells), c.shown);
+        EXPECT_EQ(text_as_long_as(console.screen(), c.row, c.column, c.shown), c.shown);
     }
     // After the 30-letter name the title row holds none of it: the name is not split between the
     // rows, and the earlier 23-letter one is gone.
